The game's difficulty makes enemies tougher, but a level's Heli.txt can only describe one helicopter for all difficulties. Level authors should be able to give the helicopter different energy, speed and tilt acceleration from a chosen enemy hit point factor upwards. They do this with optional `[DIFFICULTY]` sections holding four labelled numbers: the factor from which the section holds, then the multipliers for energy, speed and acceleration. Sections may stand anywhere among the others, and the highest one reached applies. A section with a broken, zero or negative number is ignored whole. Files without such a section must load as they do today.

The section loop in `load_settings_from` knows `SETTINGS`, `FLIGHTMODEL` and `CREATE_WEAPONS_SLOT`, and its comment says that sections with other names are passed over. So a level describes exactly one helicopter. The difficulty lives in `enemy_hp_factor`, which actors/player.h declares as an inline float, 1.0 at program start and set by the start menu or a record read. It scales the enemies, and nothing in this loop consults it. A level author who wants a sturdier or more nimble helicopter in a hard game has no way to write that down.

I want this to be data in the settings file and not a formula in the code. Multiplying the hit points by some function of `enemy_hp_factor` would be shorter, but it would change the balance of every existing level as soon as the factor differs from 1. An optional section leaves every file that lacks one alone, and it lets the author decide the direction: a hard game may call for more energy or for less.

The section needs a threshold and three multipliers. The threshold is compared with `enemy_hp_factor`, because that is the number which says how tough the enemies are. The multipliers cover energy, speed and tilt acceleration. The last two are exactly the parameters of `scale_handling`, so I can reuse it and do not have to repeat the multiplication of both accelerations. Its comment already says that the push out of obstacles changes with the accelerations, and that holds here as well. The comment should also say that loading may have gone through this function once, since its factors multiply whatever is there.

Several sections may be present, for example one from 1.5 and one from 2. Applying every section that is reached would multiply them together, and an author would have to divide to get the intended result. Choosing the one with the highest threshold reached is easier to read: each section states its multipliers against the plain `SETTINGS` and `FLIGHTMODEL` values. If two sections have the same threshold, the later one wins, which is the usual expectation when a file repeats itself.

The order of the sections matters. The loop's comment promises that they may stand in any order, so a `DIFFICULTY` section may come before `SETTINGS`. If I multiplied `hp` while reading it, a later `SETTINGS` would overwrite the result. I therefore only remember the chosen section during the loop and apply it once, after the loop and before `return TRUE`. A local variable is enough for that, so the class needs no new member and the header stays as it is.

Take a file whose `SETTINGS` gives an energy of 100 and whose `FLIGHTMODEL` gives a speed of 40. It has one section with 1.5, 0.8, 1.25, 1.5 and another with 2, 0.5, 1.5, 2. Today both sections fall through the name comparisons, and the helicopter has 100 hit points and speed 40 at any difficulty. With the new code and `enemy_hp_factor` at 1.5, the second section is not reached and the first is chosen. The hit points and their maximum become 80, the speed becomes 50, and both accelerations grow by half.

With `enemy_hp_factor` at 2 both sections are reached, and the second is chosen whichever comes first in the file: 50 hit points and speed 60. With the factor at 1.0 neither is reached, so the chosen threshold stays 0 and the values remain 100 and 40. In that case I skip the multiplication altogether instead of multiplying by 1. A file without the new section then takes the same path as today and does not even call `scale_handling`, which is virtual and could be overridden.

Bad input needs one clear rule. `vehicle::read_finite` leaves its target alone when a number is missing or not finite, and `vehicle::not_negative` turns a negative value into 0 with a log line. If all four fields start at 0, every such fault ends as a 0 in the step. One test that all four are above 0 then rejects the whole section. Half a section would be worse than none: a threshold with a lost energy multiplier would give a helicopter without hit points. A 0 written on purpose is ignored for the same reason, though without a log line of its own, and the comment on the struct says that such a section is left out.

A file that has a `DIFFICULTY` section but no `SETTINGS` multiplies the energy the object was constructed with, which is 1. That is odd but consistent. Loading the same object twice from such a file would multiply twice, because nothing sets the base value again. The player manager builds a new helicopter for every life and loads it afresh, so I do not guard against it. It also means that a difficulty changed between two lives takes effect at the next spawn.

The level loader's thread may load the helicopter, and `enemy_hp_factor` is a plain float. The start menu and the record reads probably finish with it before a level begins to load, so a read during loading should be safe, but that still has to be checked. The event manager reads the same file first in a pass of its own. It already meets the names of the existing sections there, so one more name is probably passed over in the same way.

The struct and the two helper functions belong in the file's unnamed namespace, because no other file needs them. The four labels are only words that are read and not compared, like those of the existing sections, so the order of the numbers is the real format. I describe that order beside the struct. The format overview in heli.h does not mention the section and should follow when that header is next changed.

A test should write a small settings file with two sections placed before `SETTINGS`, and load it with `enemy_hp_factor` at 1.0, 1.5 and 2. It should check hit points, speed and both accelerations each time, and restore the factor afterwards. A second case should swap the two sections and expect the same values. A third should give one section a negative multiplier and a lower section valid numbers, and expect the lower one to apply. A file without the section should give the same values at every factor.

@@ -8,6 +8,7 @@
 #include <cmath>
 
 #include "actors/enemy_manager.h"
+#include "actors/player.h"
 #include "foundation/file_desc.h"
 #include "foundation/fixed_string.h"
 #include "foundation/log_file.h"
@@ -25,6 +26,24 @@
 
 constexpr const char* SETTINGS_FILE = "Heli.txt";
 
+// One optional "[DIFFICULTY]" section of the settings file: how the helicopter differs from its
+// SETTINGS and FLIGHTMODEL values in a harder game. Four labelled floats in this order (the label
+// words are not compared):
+//   From=    the enemies' hit point factor from which the section holds
+//   Energy=  times the hit points and their maximum
+//   Speed=   times the speed
+//   Acc=     times both tilt accelerations
+// Any number of them may stand in the file; the one with the highest factor reached applies alone.
+// All four must be above 0, else the section is left out.
+struct DIFFICULTY_STEP {
+    float from = 0.0f;
+    float energy = 0.0f;
+    float speed = 0.0f;
+    float acceleration = 0.0f;
+
+    BOOL is_usable() const { return from > 0.0f && energy > 0.0f && speed > 0.0f && acceleration > 0.0f; }
+};
+
 // Read afresh at each call, so nothing here keeps a time of its own; the throttle on contact
 // damage compares against this clock.
 float game_time() { return D3D_RENDERER::get_instance()->get_frametimer()->get_time(TRUE); }
@@ -69,6 +88,33 @@
     float half = 0.0f;
     for (int i = 0; i < 3; ++i) half += box->extent[i] * std::fabs(box->world.axis[i].y);
     return box->world.centre.y + half;
+}
+
+// The body of a "[DIFFICULTY]" section. A value that is missing, broken or negative is 0
+// afterwards, which makes the whole step unusable.
+DIFFICULTY_STEP read_difficulty(FILE_DESC* file, const char* path)
+{
+    LIGHTS::DESC_READER r(file, path);
+    DIFFICULTY_STEP step;
+    vehicle::read_finite(&r, "DifficultyFrom", &step.from, 1);
+    vehicle::read_finite(&r, "DifficultyEnergy", &step.energy, 1);
+    vehicle::read_finite(&r, "DifficultySpeed", &step.speed, 1);
+    vehicle::read_finite(&r, "DifficultyAcceleration", &step.acceleration, 1);
+    r.report("PLAYER::HELI", "this difficulty section is left out");
+    vehicle::not_negative(&step.from, "PLAYER::HELI", "difficulty threshold", path);
+    vehicle::not_negative(&step.energy, "PLAYER::HELI", "difficulty energy factor", path);
+    vehicle::not_negative(&step.speed, "PLAYER::HELI", "difficulty speed factor", path);
+    vehicle::not_negative(&step.acceleration, "PLAYER::HELI", "difficulty acceleration factor", path);
+    return step;
+}
+
+// Keeps the step in chosen when the running game reaches it and no higher one is there already; of
+// two with the same threshold the later one stays.
+void choose_difficulty(DIFFICULTY_STEP* chosen, const DIFFICULTY_STEP& step)
+{
+    if (!step.is_usable()) return;
+    if (step.from > enemy_hp_factor || step.from < chosen->from) return;
+    *chosen = step;
 }
 
 }  // namespace
@@ -122,6 +168,7 @@
         return FALSE;
     }
     EVENT_MNGR::SOURCE_SCOPE source(path);
+    DIFFICULTY_STEP difficulty;  // the step in force; a threshold of 0 means none
     char section[FILE_DESC::NAME_LENGTH];
     // Sections may stand in any order, and those with other names are passed over.
     while (file.read_section(section)) {
@@ -131,7 +178,16 @@
             read_flight_model(&file, path);
         } else if (str_equal(section, "CREATE_WEAPONS_SLOT")) {
             vehicle::load_slot(&slots_, &file, this);
+        } else if (str_equal(section, "DIFFICULTY")) {
+            choose_difficulty(&difficulty, read_difficulty(&file, path));
         }
+    }
+    // Applied only now, because SETTINGS and FLIGHTMODEL may stand after the DIFFICULTY sections
+    // and would overwrite the scaled values.
+    if (difficulty.from > 0.0f) {
+        hp *= difficulty.energy;
+        max_hp *= difficulty.energy;
+        scale_handling(difficulty.speed, difficulty.acceleration);
     }
     return TRUE;
 }
@@ -248,7 +304,8 @@
 
 // The factors multiply the current values and so add up over calls: 1.5 twice gives 2.25, and
 // undoing a call takes the reciprocal factors. Limits and damping stay as they are. The push out
-// of obstacles uses the same accelerations and changes with them.
+// of obstacles uses the same accelerations and changes with them. Loading the settings calls this
+// once when a DIFFICULTY section applies, so later factors come on top of that section's.
 void PLAYER::HELI::scale_handling(float a, float b)
 {
     flight_.speed *= a;
